When a refinement stops before its tolerance, the message gives the step count and the efficiency figures but not what stopped it. A user cannot tell whether raising `max_refine_steps` is worth trying or whether rounding has already ended progress. Report the cause as far as the refinement's outcome reveals it, and name the limit values concerned. Leave the existing message text as it is.

The message for a refinement that ends early reports `outcome.steps`, the ratio `outcome.max_variance / outcome.bound` and the efficiency bound. It does not mention the limits the run was given. `FEDOROV_LIMIT_REACHED` covers three different endings, though: the step limit, the time limit, and rounding, where no candidate is left to add or steps stop gaining. They call for different responses. More steps may help in the first case, but they are pointless in the last.

Two runs show the gap. Take an A-criterion run with `max_steps` 50, `outcome.steps` 50, a maximum variance of 10.5 and a bound of 10. It prints "Refinement stopped after 50 steps before its tolerance: max d / bound = 1.05, A-efficiency bound = 0.952380952381". A run with `max_steps` 1000 that stalls after 12 steps prints the same sentence with 12 in place of 50, and nothing says that 988 steps were left unused. With the new lines, the first run also says that it used all of its 50 steps and that a larger `max_refine_steps` may reach the tolerance. The second, with no time limit, says that it ended before its limit of 1000 steps because of rounding, and that a larger limit would not help.

The cause can mostly be worked out from `settings` and `outcome`, which are both at hand. If `outcome.steps` has reached `settings.max_steps`, the step budget is spent. If it has not and `settings.time_limit` is not positive, rounding is what remains. With a positive time limit and steps to spare, the outcome cannot separate the two causes, so the text names both. I considered timing the call with a clock here, but that would be a second measurement beside the refinement's own. A run that stalls just before its deadline could then be blamed on time. An honest "or" is better than a confident guess.

I send the explanation as a separate message after the existing one, because hosts may match the present text through their message handler, and this keeps that text unchanged. A host that counts messages does see one more per early stop. The call sits after the figures have been sent, at the level of the enclosing block, so it does not depend on which criterion's wording was chosen. I take the numbers from `settings` and not from the host's options, so the limit shown is the one actually passed to the refinement, even where a default was substituted.

One edge case is a run that stalls on exactly its last permitted step. It is reported as having used all its steps, which is true, and "may reach the tolerance" promises nothing more. The comparison relies on `outcome.steps` reaching `max_steps` when the step limit is what ends the run. The refinement's contract suggests this, but it still has to be checked in its loop. Tests should pin a small step limit, a stall without a time limit, and a stop with a positive time limit and steps left, where both possible causes must appear. They should also check that the figures still come first.

@@ -24,6 +24,27 @@
 // A weight this far below the largest carries no information a study can
 // use (1e-9 of 10^4 subjects is none).
 constexpr double negligible_weight = 1e-9;
+
+// Says what stopped a refinement before its tolerance, so that the user knows whether a larger
+// limit is worth a try. The limits are those the refinement was given, defaults included. Its
+// outcome does not tell the time limit from rounding: when a time limit is set and steps are
+// left, both are named.
+void report_refinement_limit(const refine::RefineSettings &settings, const refine::RefineOutcome &outcome) {
+    if (outcome.steps >= settings.max_steps)
+        emit_messagef(
+            "The refinement used all of its %d steps: a larger max_refine_steps may reach the tolerance\n",
+            settings.max_steps);
+    else if (settings.time_limit > 0.0)
+        emit_messagef(
+            "The refinement ended before its limit of %d steps: it reached its time limit of %g s, or "
+            "rounding leaves no step that improves the criterion\n",
+            settings.max_steps, settings.time_limit);
+    else
+        emit_messagef(
+            "The refinement ended before its limit of %d steps: rounding leaves no step that improves "
+            "the criterion, so a larger max_refine_steps would not help\n",
+            settings.max_steps);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
                 "bound = %.12g\n",
                 outcome.steps, outcome.max_variance / outcome.bound, choice.name,
                 outcome.bound / outcome.max_variance);
+        // A message of its own, after the figures, whose text hosts may already match.
+        report_refinement_limit(settings, outcome);
     }
     // Points are 0-based while design_of takes 1-based numbers: candidate 0 is passed as 1.
     std::vector<int> numbers;
